The formula translator test promises that no typed value becomes part of the SQL text, but it does not hold to that. Bound values of one character, such as 5 or A, are skipped silently, so several accepted rows never look for their values. The search is also case-sensitive, and the formulas taken at the nesting limit are not searched at all. Make the test look for every bound value, in any letter case, in all accepted formulas including the nested ones, and fail when a row's value is too short to look for.

The loop in bindsWhatIsTyped is meant to prove that no typed value is part of the SQL text, which is the promise in the comment above the function. For each value it takes the text and asks QVERIFY2 for `typed.size() < 2 || !condition.sql.contains(typed)`. The first half of that condition makes the check succeed for any one-character value, whatever the SQL says.

That would be harmless if few rows used such values, but the rows about counts and about the order of values are built from them. "count" and "value first" bind 5, "values in the order typed" binds A, B, 1 and 2, and "the run's values before its lines'" binds A, B, Z, T and P. For these four rows the search does nothing at all. In the rows that mix FAIL with A or Z, only FAIL is looked for.

Take the formula {Summary.TotalPass}<5. Today the value's text is "5", its size is 1, and the check passes before the SQL is read. With 537 in place of 5, the text is "537", and an SQL text that contains 537 anywhere fails the row. The expected list becomes QVariantList{537LL}, so the comparison of bound values is as strict as before.

The other two checks in the function limit the damage without closing the gap. If the translator wrote the value into the SQL instead of binding it, the comparison of condition.values or the count of '?' would fail. What slips through is a value that is bound properly and also spelled in the SQL, for instance in an extra term. That is exactly the case the search exists for, so the search should not be the check that gives way.

Letter case is a second hole. QString::contains is case-sensitive by default, so with 'FAIL' typed, an SQL text holding fail would go unnoticed. The translator has UpperCase() and LowerCase(), and a typed text inside them is converted before it is bound, so the spelling that was typed and the spelling that is bound can differ. Searching with Qt::CaseInsensitive catches both spellings.

I could keep the short values and search for them in some cleverer way, such as looking for a quoted 'A' or a 5 that stands alone. That would tie the test to one guess at how a leaked value would look, and a single letter can occur in the SQL for innocent reasons, as the present comment says. Longer values in the rows are simpler and make a plain search meaningful. The formulas keep their shape: the same fields, operators, parentheses and lower-case or.

Replacing the data alone would leave the silent skip ready for the next short value. So a value of fewer than two characters becomes a fault in its own right, reported with the value. The limit stays at two, because that is where the present check starts to search. I also state the rule in the comment above the data function, where somebody adding a row reads it.

The nesting test needs the same treatment. Its accepted branch checks that the error is empty and that the bound value is A, but it never looks at condition.sql. A formula at the depth limit could come back with an empty SQL text and still pass. I change the comparison in nested() to 'Austin', compare the number of '?' with the number of bound values, and run the same search there. With one value bound, that count also requires the SQL to be there.

Since two tests now ask the same question, the search belongs in one helper in the anonymous namespace, next to nested(). I let it return a text that is empty when nothing is wrong, because QVERIFY2 returns only from the function it stands in, so a helper built on it would not stop its caller. The message names the value and, for a leak, shows the SQL. I pass both texts to one arg() call, so a '%' in a typed pattern cannot be taken for a place marker.

The new values have to be chosen with the wider search in mind. Pass is a column name and will probably stand in the SQL, so typing 'PASS' against {TestResults.Pass} would match it once case is ignored. I use FAIL there, which neighbouring rows already type for that field. Austin, Boston, the two zip codes and Output level should not resemble any column or SQL keyword. The zip codes stay quoted, so they are still expected as texts, and the leading zero of 02108 must survive.

The order of values is what most of these rows pin down, so each replacement has to keep its position. For the formula that mixes run and line fields with AND in the summary scope, the present expectation is A, B, Z, T, P. The new one is Austin, Boston, 78701, Output level, FAIL: the run's three values first, then the two from its lines. The row with a top-level OR still expects the order typed, now FAIL, Austin, 78701.

None of this asks anything new of the translator. Its header already says that every literal becomes a bound value and that no typed text ever becomes SQL, and the test now searches for that in each accepted formula. The helper's two refusals need no test of their own, since they show up as failures in the rows that would cause them. The refused formulas at greater depth keep their present checks of the error and the empty SQL.

@@ -23,16 +23,31 @@
 // `depth` levels of parentheses or of UpperCase() around one comparison.
 QString nested(int depth, bool functions)
 {
-    // The one typed value is 'A', so every depth that is taken expects exactly {"A"} bound.
-    const QString comparison = QStringLiteral("{Summary.City} = 'A'");
-    // Depth 2 without functions gives "(({Summary.City} = 'A'))", each level a group around the
-    // whole comparison.
+    // The one typed value is 'Austin', so every depth that is taken expects exactly that bound.
+    const QString comparison = QStringLiteral("{Summary.City} = 'Austin'");
+    // Depth 2 without functions gives "(({Summary.City} = 'Austin'))", each level a group around
+    // the whole comparison.
     if (!functions)
         return QString(depth, u'(') + comparison + QString(depth, u')');
-    // Depth 2 with functions gives "UpperCase(UpperCase({Summary.City})) = 'A'": the calls wrap
-    // the field alone and the comparison stays outside them.
+    // Depth 2 with functions gives "UpperCase(UpperCase({Summary.City})) = 'Austin'": the calls
+    // wrap the field alone and the comparison stays outside them.
     return QStringLiteral("UpperCase(").repeated(depth) + QStringLiteral("{Summary.City}") +
-           QString(depth, u')') + QStringLiteral(" = 'A'");
+           QString(depth, u')') + QStringLiteral(" = 'Austin'");
+}
+
+// Says which bound value is spelled in the SQL, in any letter case; empty when none is. A value of
+// one character is a fault too: it may occur in the SQL for another reason, so looking for it
+// would tell nothing.
+QString faultInSql(const QString &sql, const QVariantList &values)
+{
+    for (const QVariant &value : values) {
+        const QString typed = value.toString();
+        if (typed.size() < 2)
+            return QStringLiteral("'%1' is too short to be looked for in the SQL").arg(typed);
+        if (sql.contains(typed, Qt::CaseInsensitive))
+            return QStringLiteral("'%1' is part of the SQL: %2").arg(typed, sql);
+    }
+    return QString();
 }
 } // namespace
 
@@ -52,7 +67,8 @@
 };
 
 // resultsScope picks Scope::Results over Scope::Summary; values is the whole list expected bound,
-// in order.
+// in order. Each value has two characters or more, so that it can be looked for in the SQL; a
+// shorter one fails its row.
 void tst_FormulaTranslator::bindsWhatIsTyped_data()
 {
     QTest::addColumn<QString>("formula");
@@ -76,9 +92,10 @@
     // Date(2026,12,07) is bound as the ISO text 2026-12-07, the form the fixtures store dates in.
     QTest::newRow("date as the day it names") << QStringLiteral("{Summary.Date} = Date(2026,12,07)") << false
                                               << QVariantList{QStringLiteral("2026-12-07")};
-    QTest::newRow("count") << QStringLiteral("{Summary.TotalPass}<5") << false << QVariantList{5LL};
-    // With the value on the left, the value bound is still just 5.
-    QTest::newRow("value first") << QStringLiteral("5 <= {Summary.TotalFail}") << false << QVariantList{5LL};
+    QTest::newRow("count") << QStringLiteral("{Summary.TotalPass}<537") << false << QVariantList{537LL};
+    // With the value on the left, the value bound is still just 537.
+    QTest::newRow("value first") << QStringLiteral("537 <= {Summary.TotalFail}") << false
+                                 << QVariantList{537LL};
     // In the results scope a decimal is bound as a double, 1.5.
     QTest::newRow("decimal number") << QStringLiteral("ToNumber ({TestResults.Measured}) > 1.5") << true
                                     << QVariantList{1.5};
@@ -97,31 +114,34 @@
                                                      << false << QVariantList{QStringLiteral("%' OR 1=1 --")};
     // Values follow the order typed through parentheses, and a lower-case "or" is taken as OR.
     QTest::newRow("values in the order typed")
-        << QStringLiteral(
-               "({Summary.City}= 'A' OR {Summary.City}= 'B' ) AND {Summary.Zip}='1' or {Summary.Zip}='2'")
+        << QStringLiteral("({Summary.City}= 'Austin' OR {Summary.City}= 'Boston' ) AND "
+                          "{Summary.Zip}='78701' or {Summary.Zip}='02108'")
         << false
-        << QVariantList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("2")};
+        << QVariantList{QStringLiteral("Austin"), QStringLiteral("Boston"), QStringLiteral("78701"),
+                        QStringLiteral("02108")};
     // A summary report asks the run's own fields first, then its lines.
     QTest::newRow("result lines' values in a summary report")
-        << QStringLiteral("{TestResults.Pass}='FAIL' AND {Summary.City} = 'A'") << false
-        << QVariantList{QStringLiteral("A"), QStringLiteral("FAIL")};
+        << QStringLiteral("{TestResults.Pass}='FAIL' AND {Summary.City} = 'Austin'") << false
+        << QVariantList{QStringLiteral("Austin"), QStringLiteral("FAIL")};
     // In the summary scope, with only AND joining the run's fields and its lines' fields, the
-    // run's values (A, B, Z) come first and the lines' (T, P) after.
+    // run's values (Austin, Boston, 78701) come first and the lines' (Output level, FAIL) after.
     QTest::newRow("the run's values before its lines'")
-        << QStringLiteral("{TestResults.Title} = 'T' AND ({Summary.City} = 'A' OR {Summary.City} = 'B') AND "
-                          "{TestResults.Pass} = 'P' AND {Summary.Zip} = 'Z'")
+        << QStringLiteral("{TestResults.Title} = 'Output level' AND ({Summary.City} = 'Austin' OR "
+                          "{Summary.City} = 'Boston') AND {TestResults.Pass} = 'FAIL' AND "
+                          "{Summary.Zip} = '78701'")
         << false
-        << QVariantList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Z"), QStringLiteral("T"),
-                        QStringLiteral("P")};
-    // An OR at the top keeps the order typed even in the summary scope: FAIL, A, Z.
+        << QVariantList{QStringLiteral("Austin"), QStringLiteral("Boston"), QStringLiteral("78701"),
+                        QStringLiteral("Output level"), QStringLiteral("FAIL")};
+    // An OR at the top keeps the order typed even in the summary scope: FAIL, Austin, 78701.
     QTest::newRow("an OR keeps the order typed")
-        << QStringLiteral("{TestResults.Pass}='FAIL' AND {Summary.City} = 'A' OR {Summary.Zip} = 'Z'")
-        << false << QVariantList{QStringLiteral("FAIL"), QStringLiteral("A"), QStringLiteral("Z")};
+        << QStringLiteral("{TestResults.Pass}='FAIL' AND {Summary.City} = 'Austin' OR {Summary.Zip} = '78701'")
+        << false
+        << QVariantList{QStringLiteral("FAIL"), QStringLiteral("Austin"), QStringLiteral("78701")};
     // The same formula as the row above in the summary scope; in the results scope FAIL stays
     // first.
     QTest::newRow("result lines' values in a results report")
-        << QStringLiteral("{TestResults.Pass}='FAIL' AND {Summary.City} = 'A'") << true
-        << QVariantList{QStringLiteral("FAIL"), QStringLiteral("A")};
+        << QStringLiteral("{TestResults.Pass}='FAIL' AND {Summary.City} = 'Austin'") << true
+        << QVariantList{QStringLiteral("FAIL"), QStringLiteral("Austin")};
     // Last7Days and YearToDate are the days they stand for on the day given.
     QTest::newRow("after the last seven days' first day")
         << QStringLiteral("{Summary.Date}   >    Last7Days ") << false
@@ -163,12 +183,8 @@
     QCOMPARE(condition.error, QString());
     QCOMPARE(condition.sql.isEmpty(), formula.trimmed().isEmpty());
     QCOMPARE(condition.values, values);
-    for (const QVariant &value : values) {
-        const QString typed = value.toString();
-        // Values of one character (5, A) are skipped, as a lone character may occur in the SQL for
-        // another reason; longer ones must not appear in it.
-        QVERIFY2(typed.size() < 2 || !condition.sql.contains(typed), qPrintable(condition.sql));
-    }
+    const QString fault = faultInSql(condition.sql, values);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Each bound value has exactly one placeholder in the SQL.
     QCOMPARE(condition.sql.count(u'?'), values.size());
 }
@@ -326,7 +342,11 @@
         FormulaTranslator::translate(nested(depth, functions), FormulaTranslator::Scope::Summary, Today);
     if (taken) {
         QCOMPARE(condition.error, QString());
-        QCOMPARE(condition.values, QVariantList{QStringLiteral("A")});
+        QCOMPARE(condition.values, QVariantList{QStringLiteral("Austin")});
+        // However deep the formula, its value is bound once and is not in the SQL.
+        QCOMPARE(condition.sql.count(u'?'), condition.values.size());
+        const QString fault = faultInSql(condition.sql, condition.values);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else {
         // The error names the limit; on failure only its first 200 characters are printed.
         QVERIFY2(condition.error.contains(
